The tests for classes derived from the concrete exception classes use a single wrongly defined class under tal::BadArgumentException. Nothing checks the supported way to extend a concrete class, with a typed base that names the new class, so a regression there would pass unnoticed. Please cover correct and incorrect derivation for the thirteen concrete classes that need no constructor argument: which handlers catch them, their names, text and levels. The list of those thirteen is also written out a second time and can fall behind the main list, so it should stay in step without hand copying. Existing checks must remain.

The family's typed operations live in BasicException<D, B>. Each one runs a virtual check that compares the object's dynamic type with D and then returns a D&. A user who extends a concrete class is therefore expected to put a typed base of the new class in between. A user who forgets it gets a warning in the message and a level raised to 400. The only class in the test support namespace that extends a concrete class is Misdefined, which is the forgotten form, and only under tal::BadArgumentException.

That leaves the useful half of the contract untested. If the check compared against the wrong type, or if an operator returned the wrong reference, a correctly extended class could be warned or could lose its type at throw. No class in the test namespace would show it. The thirteen default-constructible classes are also separate instantiations, so one sample base says little about the other twelve.

I add two small class templates beside Misdefined. Typed<Base> derives from tal::BasicException<Typed<Base>, Base> and is the supported form. Untyped<Base> derives straight from Base and is the mistake. Templates let me cover the thirteen bases without writing twenty-six classes by hand. Misdefined itself stays, because a non-template name is still worth pinning and the existing checks are written against it.

tal::StdException has to stay out of this. It has no default constructor, since it needs an exception to wrap, and BasicException only default-constructs its base. Its name is also that of the wrapped class, so the name checks would mean something different for it. The present code already leaves it out of the plain name test for the same reason.

That exclusion is where the second list comes from. The name test spells out a local tuple called Plain with thirteen classes and passes a literal 13. If someone adds a fifteenth class to AllClasses and raises both uses of 14, Plain still has thirteen entries and 13 still matches it. Everything compiles and the new class's name is simply not checked. The new derived checks need the same thirteen classes, so a further hand-written copy would make this worse.

I derive the list instead. WithoutFirst removes the head of a tuple, and PlainClasses is AllClasses without its first entry, which is tal::StdException. With fifteen classes in AllClasses, PlainClasses has fourteen and PLAIN_COUNT follows. I keep the static_assert on fourteen, because it makes a change to the family a deliberate step, but the index sequences use the computed counts.

The name array stays hand-written. Producing the names from the type list through a macro would remove one more list, but the array is also the independent expectation for name(), and I prefer it readable. What it lacks is a length check: a missing entry would let CLASS_NAMES be indexed past its end. A static_assert now ties its length to CLASS_COUNT. It cannot catch two swapped names, but the name test does that for the plain classes.

For the catch relations I generalise the existing helper rather than write a second matrix. Today expect_caught_only_by_own compares each handler with Thrown itself. That rule is wrong for a derived class, whose expected handler among the fourteen is its concrete base. The new expect_caught_only_by takes Own as a separate parameter. The original matrix passes the same class twice and so keeps its checks, and the derived checks pass Base as Own. It also takes a text label, so a failure says whether the typed or the untyped class was thrown.

There is one subtle result to pin here. caught_as throws the result of the stream operator, and throw copies according to the static type of that expression. For Typed<tal::BadCastException> the operator returns the typed class, so both its own handler and the tal::BadCastException handler match. For Untyped<tal::BadCastException> the operator returns tal::BadCastException&, so only that part is copied and a handler for the untyped class does not match. I expect true for the first and false for the second, which makes the cost of the missing typed base visible in a test.

For the text, take Typed<tal::BadCastException> with "v[", 1, "]" and "!" streamed in that order, where the last two go through a tal::BadCastException& and a tal::Exception&. The new check expects "v[1]!" at level 0 and the name "tal_test_classes::Typed<tal::BadCastException>". Going through base references matters because the check is virtual: the most derived typed base must answer it, whichever operator was called. The present lines build no such object, so they say nothing about this input.

For Untyped<tal::OverflowException>, streaming "a" must give "a" followed by "WARNING: invalid definition of tal_test_classes::Untyped<tal::OverflowException>". Streaming "b" through tal::Exception& must then add "b" and the same warning again, with the level at 400. This relies on the demangler printing template arguments in the usual form, which is how GCC and Clang toolchains render a single class argument.

Two other appending routes deserve a check with Misdefined. pushf and the AutoBuffer operator are separate members, each with its own call to the check, so a dropped call in one of them would not be seen by streaming literals. With pushf("%s=%d", "n", 7) the message must be "n=7" plus one warning at level 400. For a buffer I also confirm that the source text is left as it was.

The level test gets the counterpart of its silent case. A silent Misdefined is lifted to 400, whereas a typed class set to EXCEPTION_LEVEL_SILENT must stay at -999 even after another item. That value separates "no warning at all" from "a warning that happens not to change the level" better than the default of 0 does.

Lastly, I pin the type through a rethrow and through a format chain. A typed class over tal::KeyNotFoundException is caught as that base, appended to and rethrown, and must arrive at its own handler with the text "key while saving" and line 7. In FormattedAppend, the chain pushf then push on a typed object is bound to a reference of the typed class, so a wrong return type fails to compile, and the address comparison confirms it is the same object. The opening comment must change too, since it now has to mention the derived classes and the derived list. I also include <utility>, because std::index_sequence is defined there and the new expansion leans on it again.

@@ -1,10 +1,11 @@
 /*
  * Checks the catch relations, names, message text and levels of the fourteen tal exception
- * classes. It also checks how tal::StdException wraps a standard exception, and how a class
- * derived from a concrete class is flagged. The catch matrix throws each class in AllClasses and
- * tries each class as a handler, so positions in AllClasses and CLASS_NAMES must match one for
- * one. The helpers expand over tuple types with index sequences. Adding a class therefore means
- * updating the tuple, the name array and the count of fourteen together.
+ * classes. It also checks how tal::StdException wraps a standard exception, and how classes
+ * derived from the concrete ones behave: with a typed base of its own a class joins the family,
+ * without one it is flagged. The catch matrix throws each class in AllClasses and tries each class
+ * as a handler, so positions in AllClasses and CLASS_NAMES must match one for one. The helpers
+ * expand over tuple types with index sequences. Adding a class therefore means updating the tuple,
+ * the name array and the count of fourteen together; PlainClasses follows from the tuple.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "tal/exception/tal_exception.h"
 
@@ -19,6 +21,16 @@
 
 // Derived from a concrete class without a typed base of its own.
 class Misdefined : public tal::BadArgumentException {};
+
+// The same mistake under any default-constructible concrete class. The stream operators come from
+// Base and return a Base&.
+template <typename Base>
+class Untyped : public Base {};
+
+// The right way to extend a concrete class: the typed base names the class itself, so the stream
+// operators return a Typed& and the type check is satisfied.
+template <typename Base>
+class Typed : public tal::BasicException<Typed<Base>, Base> {};
 
 // Returns a null what() pointer so the tests can check that tal::StdException turns it into empty
 // text.
@@ -58,6 +70,21 @@
     "ParseErrorException",
 };
 
+const size_t CLASS_COUNT = std::tuple_size<AllClasses>::value;
+static_assert(sizeof(CLASS_NAMES) / sizeof(CLASS_NAMES[0]) == CLASS_COUNT, "one name per class");
+
+template <typename List>
+struct WithoutFirst;
+
+template <typename First, typename... Rest>
+struct WithoutFirst<std::tuple<First, Rest...>> {
+    typedef std::tuple<Rest...> type;
+};
+
+// All but tal::StdException, which needs an exception to wrap and names the class it wraps.
+typedef WithoutFirst<AllClasses>::type PlainClasses;
+const size_t PLAIN_COUNT = std::tuple_size<PlainClasses>::value;
+
 // Default construction works for every class except tal::StdException, which needs an exception to
 // wrap and so has its own specialization.
 template <typename T>
@@ -89,32 +116,33 @@
     }
 }
 
-// For one thrown class, only the handler of the same type may catch it, which proves none of the
-// fourteen derives from another. The tal::Exception and std::exception handlers must both catch
-// it. The tuple pointer is passed as null and only carries the handler list for deduction.
-template <typename Thrown, typename... Handlers>
-void expect_caught_only_by_own(size_t index, std::tuple<Handlers...>*)
+// Of the listed handlers, only the one for Own may catch a Thrown. Own is Thrown itself for the
+// fourteen, which proves none of them derives from another, and the concrete base for a derived
+// class. The tal::Exception and std::exception handlers must both catch it. The tuple pointer is
+// passed as null and only carries the handler list for deduction.
+template <typename Thrown, typename Own, typename... Handlers>
+void expect_caught_only_by(const std::string& thrown, std::tuple<Handlers...>*)
 {
     // Both pack expansions yield one entry per handler in tuple order, so caught[i] and own[i]
     // refer to the same class.
     const bool caught[] = {caught_as<Thrown, Handlers>()...};
-    const bool own[] = {std::is_same<Thrown, Handlers>::value...};
+    const bool own[] = {std::is_same<Own, Handlers>::value...};
     for (size_t i = 0; i < sizeof...(Handlers); ++i)
-        EXPECT_EQ(caught[i], own[i]) << CLASS_NAMES[index] << " by " << CLASS_NAMES[i];
-    EXPECT_TRUE((caught_as<Thrown, tal::Exception>())) << CLASS_NAMES[index];
-    EXPECT_TRUE((caught_as<Thrown, std::exception>())) << CLASS_NAMES[index];
+        EXPECT_EQ(caught[i], own[i]) << thrown << " by " << CLASS_NAMES[i];
+    EXPECT_TRUE((caught_as<Thrown, tal::Exception>())) << thrown;
+    EXPECT_TRUE((caught_as<Thrown, std::exception>())) << thrown;
 }
 
 template <typename... Classes, size_t... I>
 void expect_catch_matrix(std::tuple<Classes...>*, std::index_sequence<I...>)
 {
-    (expect_caught_only_by_own<Classes>(I, static_cast<AllClasses*>(NULL)), ...);
+    (expect_caught_only_by<Classes, Classes>(CLASS_NAMES[I], static_cast<AllClasses*>(NULL)), ...);
 }
 
 TEST(ExceptionClasses, EachIsCaughtByItsOwnHandlerAndTheBasesOnly)
 {
     static_assert(std::tuple_size<AllClasses>::value == 14, "fourteen classes");
-    expect_catch_matrix(static_cast<AllClasses*>(NULL), std::make_index_sequence<14>());
+    expect_catch_matrix(static_cast<AllClasses*>(NULL), std::make_index_sequence<CLASS_COUNT>());
 }
 
 // The name must be "tal::" plus the listed name, and what() must hold only the streamed text,
@@ -130,8 +158,8 @@
     EXPECT_EQ(e.level(), 0) << CLASS_NAMES[index];
 }
 
-// The index is shifted by one because Plain leaves out tal::StdException, which sits at index 0 in
-// CLASS_NAMES.
+// The index is shifted by one because PlainClasses leaves out tal::StdException, which sits at
+// index 0 in CLASS_NAMES.
 template <typename... Classes, size_t... I>
 void expect_plain_classes(std::tuple<Classes...>*, std::index_sequence<I...>)
 {
@@ -140,14 +168,58 @@
 
 TEST(ExceptionClasses, NamesAndNoWarningForTheirOwnObjects)
 {
-    // All but tal::StdException, which names the class it wraps.
-    typedef std::tuple<tal::UnknownException, tal::BadCastException, tal::OutOfBoundException,
-                       tal::KeyNotFoundException, tal::BadAllocException, tal::BadArgumentException,
-                       tal::NullPointerException, tal::BadFormatStringException, tal::NotImplementedException,
-                       tal::InvalidOperationException, tal::OverflowException, tal::UnderflowException,
-                       tal::ParseErrorException>
-        Plain;
-    expect_plain_classes(static_cast<Plain*>(NULL), std::make_index_sequence<13>());
+    expect_plain_classes(static_cast<PlainClasses*>(NULL), std::make_index_sequence<PLAIN_COUNT>());
+}
+
+// Typed leaves the stream operator as a Typed& and is thrown as such. Untyped leaves it as a
+// Base&, so throw copies only the Base part and a handler for the derived class misses it.
+template <typename Base>
+void expect_derived_caught(size_t index)
+{
+    typedef tal_test_classes::Typed<Base> TypedClass;
+    typedef tal_test_classes::Untyped<Base> UntypedClass;
+    const std::string base = CLASS_NAMES[index];
+    expect_caught_only_by<TypedClass, Base>("Typed " + base, static_cast<AllClasses*>(NULL));
+    expect_caught_only_by<UntypedClass, Base>("Untyped " + base, static_cast<AllClasses*>(NULL));
+    EXPECT_TRUE((caught_as<TypedClass, TypedClass>())) << base;
+    EXPECT_FALSE((caught_as<UntypedClass, UntypedClass>())) << base;
+}
+
+// The type check is virtual, so the outcome must not depend on which base the items are streamed
+// through: Typed stays free of warnings and Untyped is warned at every item.
+template <typename Base>
+void expect_derived_text(size_t index)
+{
+    tal_test_classes::Typed<Base> typed;
+    EXPECT_EQ(std::string(typed.name()),
+              std::string("tal_test_classes::Typed<tal::") + CLASS_NAMES[index] + ">");
+    typed << "v[" << 1;
+    static_cast<Base&>(typed) << "]";
+    static_cast<tal::Exception&>(typed) << "!";
+    EXPECT_STREQ(typed.what(), "v[1]!") << CLASS_NAMES[index];
+    EXPECT_EQ(typed.level(), 0) << CLASS_NAMES[index];
+
+    const std::string name = std::string("tal_test_classes::Untyped<tal::") + CLASS_NAMES[index] + ">";
+    const std::string warning = "WARNING: invalid definition of " + name;
+    tal_test_classes::Untyped<Base> untyped;
+    untyped << "a";
+    static_cast<tal::Exception&>(untyped) << "b";
+    EXPECT_EQ(untyped.what(), "a" + warning + "b" + warning);
+    EXPECT_EQ(untyped.name(), name);
+    EXPECT_EQ(untyped.level(), 400) << CLASS_NAMES[index];
+}
+
+// Shifted by one for the same reason as in expect_plain_classes.
+template <typename... Classes, size_t... I>
+void expect_derived_classes(std::tuple<Classes...>*, std::index_sequence<I...>)
+{
+    (expect_derived_caught<Classes>(I + 1), ...);
+    (expect_derived_text<Classes>(I + 1), ...);
+}
+
+TEST(ExceptionClasses, DerivedClassesJoinTheFamilyOnlyWithATypedBase)
+{
+    expect_derived_classes(static_cast<PlainClasses*>(NULL), std::make_index_sequence<PLAIN_COUNT>());
 }
 
 TEST(StdException, CarriesTheWrappedClassAndText)
@@ -208,6 +280,24 @@
     }
 }
 
+// Formatted text and whole buffers run the same check as the streamed literals do.
+TEST(ExceptionClasses, MisdefinedClassIsWarnedForFormatsAndBuffers)
+{
+    const std::string warning = "WARNING: invalid definition of tal_test_classes::Misdefined";
+    tal_test_classes::Misdefined formatted;
+    formatted.pushf("%s=%d", "n", 7);
+    EXPECT_EQ(formatted.what(), "n=7" + warning);
+    EXPECT_EQ(formatted.level(), 400);
+
+    tal::AutoBuffer text;
+    text << "buffered";
+    tal_test_classes::Misdefined buffered;
+    buffered << text;
+    EXPECT_EQ(buffered.what(), "buffered" + warning);
+    EXPECT_EQ(buffered.level(), 400);
+    EXPECT_STREQ(text.c_str(), "buffered");
+}
+
 // The warning only raises lower levels to 400. Fatal stays at 800 after further items, while
 // silent, being below 400, is lifted to it.
 TEST(ExceptionClasses, WarningKeepsHigherLevelsAndRaisesLowerOnes)
@@ -221,6 +311,11 @@
     tal_test_classes::Misdefined silent;
     silent << tal::EXCEPTION_LEVEL_SILENT;
     EXPECT_EQ(silent.level(), 400);
+
+    // A typed class is not warned, so it keeps even the lowest level.
+    tal_test_classes::Typed<tal::BadArgumentException> typed;
+    typed << tal::EXCEPTION_LEVEL_SILENT << "more";
+    EXPECT_EQ(typed.level(), -999);
 }
 
 TEST(ExceptionClasses, CaughtAsRootAppendedAndRethrown)
@@ -243,6 +338,27 @@
     FAIL() << "not caught as its own class";
 }
 
+// The inner handler appends through a reference to the concrete base. The object behind it is
+// still the typed one, and the bare throw passes that object on.
+TEST(ExceptionClasses, TypedCaughtAsConcreteBaseAppendedAndRethrown)
+{
+    typedef tal_test_classes::Typed<tal::KeyNotFoundException> TypedKey;
+    try {
+        try {
+            throw TypedKey() << ExceptionArg("void r()", "r.cpp", 7) << "key";
+        } catch (tal::KeyNotFoundException& e) {
+            e << " while saving";
+            throw;
+        }
+    } catch (TypedKey& e) {
+        EXPECT_STREQ(e.what(), "key while saving");
+        EXPECT_EQ(e.level(), 0);
+        EXPECT_EQ(e.line(), 7);
+        return;
+    }
+    FAIL() << "not caught as the typed class";
+}
+
 TEST(ExceptionClasses, FormattedAppend)
 {
     tal::BadFormatStringException e;
@@ -252,6 +368,14 @@
     EXPECT_STREQ(e.what(), "format:%q/5");
     EXPECT_EQ(e.line(), 9);
     EXPECT_EQ(e.level(), 0);
+
+    // On a typed derived class the same chain returns the derived type.
+    typedef tal_test_classes::Typed<tal::BadFormatStringException> TypedFormat;
+    TypedFormat typed;
+    TypedFormat& chained = typed.pushf("%d", 5).push(ExceptionArg("void q()", "q.cpp", 10));
+    EXPECT_EQ(&chained, &typed);
+    EXPECT_STREQ(typed.what(), "5");
+    EXPECT_EQ(typed.line(), 10);
 }
 
 }  // namespace
